The file dialog test checks the database locks only for a dialog that it builds by hand and passes to `makeSafe`. The two functions the desk calls to ask for a file, `openFileName` and `saveFileName`, are not exercised, so either could start opening the files it lists and release the embedded database's locks without a test failing. Cover both: browse the live database's folder in the dialog each one shows, cancel, and check that the answer is empty and the locks are still held. A dialog that never lists the folder should also fail the test.

The present test opens a live SQLite database in a temporary folder, counts the process's locks on the database file and its `-shm` file, and then builds a `QFileDialog` on that folder. It calls `filedialogs::makeSafe(dlg)`, shows the dialog, reads types and icons from its model, closes it and compares the lock counts. That is a good check of `makeSafe`, but the test never goes through `openFileName` or `saveFileName`.

Those two functions are declared next to `makeSafe`, and both promise an empty answer when the user cancels. They probably build a `QFileDialog` and call `makeSafe` on it, but nothing here holds them to that. If one of them switched to the desktop's dialog or lost its setup call, the hand-built dialog would still pass. The user would then lose the locks by browsing the program folder, which is exactly the failure this test exists to catch.

The three cases need the same open database and the same browsing steps, so I turn the test into a fixture. `SetUp` takes over the database preparation and the first lock counts, `browse` takes over the steps that walk the model, and `TearDown` compares the counts before it closes the connection. Copying the whole body twice would be simpler to write, but the copies could drift apart, and the polling loop is the part most easily broken. The existing case keeps its name, its two filters and its explicit `dlg.close()`.

The difficulty with `openFileName` and `saveFileName` is that they return only once their dialog is closed, so the test has to act from inside the dialog's event loop. `browseAndCancel` starts a `QTimer` before it calls the function. On each timeout the handler looks for a `QFileDialog` in `QApplication::activeModalWidget()`, and once it finds one it stops the timer, browses the dialog and rejects it. I prefer a repeating timer to a single shot, because a single shot that fired before the dialog was modal would leave the call waiting for ever.

Stopping the timer before browsing matters, because `browse` calls `processEvents` itself and a running timer would enter the handler again. The assertions inside `browse` are fatal, but they return only from `browse`, so `dlg->reject()` still runs and a failed assertion cannot leave the dialog open. This does assume that both functions show a modal `QFileDialog`. If one of them showed some other kind of window, the handler would never find it and the call would not return, so that still has to be checked against their implementation.

There is also a gap in the browsing steps. The loop waits up to 5000 ms for the folder to show at least two rows, but afterwards only `db.isValid()` is asserted. A model can probably give a valid index for an existing path before it has listed the folder. Suppose the deadline passes with `db` valid and one row visible: today `ASSERT_TRUE(db.isValid())` succeeds and the test carries on with that one row. With `ASSERT_GE(model->rowCount(db.parent()), 2)` the value 1 fails and the message says that the dialog did not list the folder. An open WAL database normally has its `-wal` and `-shm` files beside it, so two rows is a modest demand.

For the cancelled case, take `openFileName` on the temporary folder with the filter `所有文件 (*)`. Today no such call is made. In the new case the timer finds the dialog, the folder is browsed, the dialog is rejected, and `EXPECT_EQ(runDialog(), QString())` compares the empty answer with an empty string. If the function returned an empty string at once without any dialog, that comparison alone would pass. For that reason I also expect `poll.isActive()` to be false afterwards, since a timer that is still running means nothing was browsed.

`saveFileName` gets the suffix `xlsx` in its case. The suffix belongs to a name typed without one, so a cancelled dialog must still answer with empty text and not with a bare suffix. The type text `DB 文件` is checked inside `browse`, so it now applies to the dialogs of both functions as well. That shows they take the type from the name as the hand-built dialog does, and it would help to explain a lock failure.

The fixture needs some care with order. `dir` is declared before `conn`, so the connection is destroyed before the temporary folder is removed. gtest runs `TearDown` even after a skip in `SetUp`, and on a system without `/proc/locks` the lock count would be -1 against an initial 0, so `TearDown` returns early when the test is skipped. The final comparison comes after the test body, when the dialog has been closed and destroyed. Locks lost while the dialog closes are therefore caught too.

@@ -12,9 +12,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,27 +40,50 @@
     return n;
 }
 
-TEST(FileDialogs, BrowsingTheDatabaseFolderKeepsTheDatabaseLocks)
+// Each test browses the folder of a live database; the locks are compared once its dialog is gone.
+class FileDialogs : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void browse(QFileDialog &dlg);
+    // For a function that returns only when its dialog closes: browses in that dialog, then cancels it.
+    void browseAndCancel(const std::function<QString()> &runDialog);
+
+    QTemporaryDir dir;
+    QString dbFile;
+    DbConnection conn;
+    int dbLocks = 0;
+    int shmLocks = 0;
+};
+
+void FileDialogs::SetUp()
 {
     if (!QFile::exists(QStringLiteral("/proc/locks"))) GTEST_SKIP() << "no /proc/locks";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString dbFile = dir.filePath(QStringLiteral("desk.db"));
-    DbConnection conn;
+    dbFile = dir.filePath(QStringLiteral("desk.db"));
     ASSERT_TRUE(conn.openSqlite(dbFile)) << conn.lastError().toStdString();
     DBAccessor dba(&conn);
     ASSERT_TRUE(dba.ExecuteSql(QStringLiteral("CREATE TABLE T (X INTEGER)")));
     ASSERT_TRUE(dba.ExecuteSql(QStringLiteral("INSERT INTO T (X) VALUES (1)")));
     QString value;
     ASSERT_TRUE(dba.ReadSimpleResult(QStringLiteral("SELECT X FROM T"), {}, value));
-    const int dbLocks = locksHeldOn(dbFile);
-    const int shmLocks = locksHeldOn(dbFile + QStringLiteral("-shm"));
+    dbLocks = locksHeldOn(dbFile);
+    shmLocks = locksHeldOn(dbFile + QStringLiteral("-shm"));
     ASSERT_GT(dbLocks + shmLocks, 0) << "the open WAL database holds no lock to watch";
+}
 
+TEST_F(FileDialogs, BrowsingTheDatabaseFolderKeepsTheDatabaseLocks)
+{
     QFileDialog dlg(nullptr, QString(), dir.path(), QStringLiteral("电子表格文件 (*.xlsx *.xls);;所有文件 (*)"));
     filedialogs::makeSafe(dlg);
     dlg.selectNameFilter(QStringLiteral("所有文件 (*)"));
     dlg.show();
+    browse(dlg);
+    dlg.close();
+}
+
+void FileDialogs::browse(QFileDialog &dlg)
+{
     auto *model = dlg.findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
     // Wait until the dialog lists the database files, then ask for their types and icons as the view does.
@@ -70,6 +95,7 @@
         if (db.isValid() && model->rowCount(model->index(dir.path())) >= 2) break;
     }
     ASSERT_TRUE(db.isValid());
+    ASSERT_GE(model->rowCount(db.parent()), 2) << "the dialog did not list the database folder";
     for (int row = 0; row < model->rowCount(db.parent()); ++row) {
         const QModelIndex i = model->index(row, 0, db.parent());
         model->data(i, Qt::DecorationRole);
@@ -78,11 +104,45 @@
     QDeadlineTimer settle(1000);
     while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(model->data(model->index(dbFile, 2)).toString(), QStringLiteral("DB 文件"));
-    dlg.close();
+}
+
+void FileDialogs::TearDown()
+{
+    if (IsSkipped()) return;
 
     EXPECT_EQ(locksHeldOn(dbFile), dbLocks);
     EXPECT_EQ(locksHeldOn(dbFile + QStringLiteral("-shm")), shmLocks);
     conn.close();
 }
 
+void FileDialogs::browseAndCancel(const std::function<QString()> &runDialog)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        poll.stop();  // browse() runs the event loop itself
+        browse(*dlg);
+        dlg->reject();
+    });
+    poll.start(20);
+    EXPECT_EQ(runDialog(), QString());
+    EXPECT_FALSE(poll.isActive()) << "no file dialog was shown to browse in";
+}
+
+TEST_F(FileDialogs, OpenFileNameKeepsTheDatabaseLocks)
+{
+    browseAndCancel([this] {
+        return filedialogs::openFileName(nullptr, QString(), dir.path(), QStringLiteral("所有文件 (*)"));
+    });
+}
+
+TEST_F(FileDialogs, SaveFileNameKeepsTheDatabaseLocks)
+{
+    browseAndCancel([this] {
+        return filedialogs::saveFileName(nullptr, QString(), dir.path(), QStringLiteral("所有文件 (*)"),
+                                         QStringLiteral("xlsx"));
+    });
+}
+
 }  // namespace
